Several checks in the ProPar tests pass even when the behaviour they cover is wrong. The simulated controller is sent the setpoint it already holds, so a write that is acknowledged but ignored goes unnoticed. The chained answer is compared only after a tolerant hexadecimal decode, and nothing checks that secured parameters are refused once locked again. The limits of the value and text encoders are only partly pinned, and a refused text need not give a reason. Sharpen these checks so that such faults fail, without dropping any existing expectation.

These tests are meant to hold the frames byte for byte, but a few of them cannot fail for the fault they seem to guard against. The clearest is the setpoint in the simulator test. Node 3 starts with `First->Setpoint` at 16000, and the write example carries 3E80, which is also 16000. A controller that answers status 0 and throws the value away looks exactly like one that stores it.

I want to keep that example, since it is a protocol frame with a known answer. Lowering the starting setpoint would make the existing write meaningful, but the 16000 also matches the flow of 100, which is 50 % of 200, and I prefer not to disturb that steady state. So I leave the start alone, say in a comment why that write proves little, and add writes of other values further down the table.

The new writes put 8000 (1F40) on node 3 and 4000 (0FA0) on node 5, and then read both setpoints back. With a simulator that acknowledges and ignores writes, the present rows still pass. Under the new rows the read `:06030401210121` would return 3E80 instead of 1F40, and the row fails. Using two different values also catches a line that sends node 5's request to node 3's controller.

I place these rows just before the refused setpoint 7D01, which is 32001 and therefore above full scale. After the loop `First->Setpoint` must still be 8000, so a simulator that reports a value error but stores the value anyway is caught as well. Today only `ControlMode` is examined after the loop, and the refusal is judged by its answer alone.

The two controllers also have different capacities, so I read the capacity from each node: 200 is 43480000 and 50 is 42480000 in the big-endian float form. The request has the same shape as the other single reads, with the real process and parameter as index bytes. Checking that `Second->ControlMode` stays 0 complements the existing check for 18: the write to node 128 must reach the instrument on the port and no other.

The chained read has a different weakness. It passes the answer through `QByteArray::fromHex` before comparing, and that function accepts lower-case digits and skips characters that are not hexadecimal. An answer containing `cf43480000` in place of `CF43480000` after the checked prefix would decode to the same bytes, although the protocol asks for upper-case digits. The prefix check covers only the beginning of the frame.

I therefore keep building `expected` as bytes, because that reads well beside the comment about each parameter, and turn it into the frame text at the end: a colon, the upper-case digits, CR LF. Comparing this text with `answer` implies the old byte comparison and also covers digit case and stray characters. Keeping the decoded comparison beside it would add nothing. I hold the frame in a `QByteArray` variable so that the comparison has plain types on both sides.

In the chained write, `InitReset` is compared with 82 at the end, but 82 is also the value a controller starts with. The change of capacity shows that the unlock had some effect, yet nothing tries the lock afterwards. I add a lone capacity write of 200 after the chain. It must get status 13 at position 1, as the first lone write does, and the capacity must stay at 100. The following setpoint conversion, 25 of 100, relies on that same capacity.

I also write 64 and 82 alone and look at `InitReset` after each. The acknowledgement position needs care. A two-byte setpoint write gives 05, a float write gives 07 and the whole chain, with length byte 0E, gives 0D, so the position is the length byte minus one. A one-byte value has length byte 05 and should give 04. The two writes leave the controller locked, as the steps after them find it today, and node 5 must keep its capacity of 50 and its 82 throughout.

On the encoder side, the value table misses several edges that the declaration of `EncodeNumber` states. Char allows 0 to 255, so 255 must give FF and -1 must be refused. Long must refuse 4294967296 and -1, and the signed measure must refuse -23594, one below its lowest value. I also add -1 as a signed measure, FFFF, which mirrors the decoding of the same word. Since -1 now occurs under several kinds, a failure message with only the value would be ambiguous, so the loop traces the kind too.

The text checks reuse one `text` and one `error` for two calls, and the refusal of 57 characters never looks at the reason. An encoder that returns false with an empty `error` passes today. An encoder that wrongly stops at 55 characters also passes, because the only accepted text is `Line 2`. I replace this with a small table and fresh outputs for each case. The 56-character text must give the length byte 38 followed by all its characters, while the 57-character text must be refused with a reason.

Two further texts follow from the declared contract: a degree sign must become the single Windows-1252 byte B0, and a text with a zero byte inside must be refused. In the expected literal the B0 escape has to be separated from the following C, because C is a hexadecimal digit and would be taken into the escape. An empty expected array can safely mean refusal in this table, since every accepted text here has at least its length byte. I do not test characters outside Windows-1252, because how they are handled still has to be checked.

All of this stays within the tests and needs no new include or helper. The expectations come from the declared ranges and from the frame shapes already pinned, so they should hold for the encoders and the simulator as they are. The checks that pass today for good reason keep their inputs and their expected answers.

@@ -56,8 +56,13 @@
         {TProParKind::SignedInt, -23593, "A3D7"}, {TProParKind::SignedInt, 41942, "A3D6"},
         {TProParKind::SignedInt, 41943, nullptr}, {TProParKind::Long, 4294967295.0, "FFFFFFFF"},
         {TProParKind::String, 1, nullptr},
+        // The edges of the ranges, from both sides.
+        {TProParKind::Char, 255, "FF"},          {TProParKind::Char, -1, nullptr},
+        {TProParKind::SignedInt, -1, "FFFF"},    {TProParKind::SignedInt, -23594, nullptr},
+        {TProParKind::Long, 4294967296.0, nullptr}, {TProParKind::Long, -1, nullptr},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind)); // several kinds share a value
         QByteArray bytes;
         QString error;
         const bool ok = ProPar::EncodeNumber(c.Kind, c.Value, bytes, error);
@@ -68,11 +73,30 @@
             EXPECT_FALSE(error.isEmpty()) << c.Value;
         }
     }
-    QByteArray text;
-    QString error;
-    ASSERT_TRUE(ProPar::EncodeText(QStringLiteral("Line 2"), text, error));
-    EXPECT_EQ(text, QByteArray("\x06Line 2"));
-    EXPECT_FALSE(ProPar::EncodeText(QString(57, u'x'), text, error));
+    const struct {
+        QString Text;
+        QByteArray Bytes; // empty: refused
+    } texts[] = {
+        {QStringLiteral("Line 2"), "\x06Line 2"},
+        // One byte per character, in Windows-1252.
+        {QStringLiteral("20 \u00B0C"), "\x05" "20 \xB0" "C"},
+        // 56 bytes are the most.
+        {QString(56, u'x'), QByteArray(1, '\x38') + QByteArray(56, 'x')},
+        {QString(57, u'x'), {}},
+        // A zero byte would end the text early.
+        {QString::fromLatin1("A\0B", 3), {}},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Text.toStdString());
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(ProPar::EncodeText(t.Text, bytes, error), !t.Bytes.isEmpty());
+        if (t.Bytes.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(bytes, t.Bytes);
+        }
+    }
 }
 
 TEST(ProParAnswers, ReadAnswersDecodeToTheirValues) {
@@ -184,7 +208,7 @@
 };
 
 TEST_F(SimProPar, AnswersReadsWritesAndTheirErrors) {
-    First->Setpoint = 16000;
+    First->Setpoint = 16000; // what the example's write (3E80) carries too: see 8000 below
     First->Flow = 100; // 50 % of 200
     const struct {
         QByteArray Request, Answer;
@@ -201,6 +225,14 @@
         {":06030401250125", ":0403000401\r\n"}, // no parameter 5 in process 1
         {":06030409200920", ":0403000301\r\n"}, // no process 9
         {":06030401400140", ":0403000501\r\n"}, // the measure is no float
+        // Each node answers with its own capacity, 200 and 50.
+        {":060304014D014D", ":080302014D43480000\r\n"},
+        {":060504014D014D", ":080502014D42480000\r\n"},
+        // Setpoints the nodes do not have yet, 8000 and 4000, written and then read back.
+        {":06030101211F40", ":0403000005\r\n"},
+        {":06050101210FA0", ":0405000005\r\n"},
+        {":06030401210121", ":06030201211F40\r\n"},
+        {":06050401210121", ":06050201210FA0\r\n"},
         {":06030101217D01", ":0403000601\r\n"}, // a setpoint above 100 %
         {":06030101207D00", ":0403000D01\r\n"}, // the measure is read-only
         {":06030501200120", ":0403000200\r\n"}, // no command 5
@@ -212,6 +244,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Line.Answer(c.Request), c.Answer) << c.Request.toStdString();
     EXPECT_EQ(First->ControlMode, 18);
+    EXPECT_EQ(Second->ControlMode, 0);
+    // The refused setpoint has not moved the one written before it.
+    EXPECT_EQ(First->Setpoint, 8000);
+    EXPECT_EQ(Second->Setpoint, 4000);
 }
 
 TEST_F(SimProPar, AnswersTheManualsChainedRequest) {
@@ -223,13 +259,15 @@
     const QByteArray answer = Line.Answer(":1A0304F1EC7163006D71660001AE0120CF014DF0017F077101710A");
     ASSERT_TRUE(answer.startsWith(":370302F1EC004D36")) << answer.toStdString();
     ASSERT_TRUE(answer.endsWith("\r\n"));
-    const QByteArray bytes = QByteArray::fromHex(answer.mid(1, answer.size() - 3));
+    // The bytes of the whole frame, LEN first.
     QByteArray expected = QByteArray::fromHex("370302F1EC00") + "M6212345A" + '\0';
     expected += QByteArray::fromHex("6D00") + "Tavlo 2" + '\0';
     expected += QByteArray::fromHex("01AE0000") + QByteArray::fromHex("CF43480000");
     expected += QByteArray::fromHex("F007") + "mln/min";
     expected += QByteArray::fromHex("710A") + "N2        ";
-    EXPECT_EQ(bytes, expected);
+    // Compared as text: fromHex would pass lower-case digits and skip stray characters.
+    const QByteArray frame = ":" + expected.toHex().toUpper() + "\r\n";
+    EXPECT_EQ(answer, frame) << answer.toStdString();
 }
 
 TEST_F(SimProPar, ChainedWritesAndTheBus) {
@@ -240,6 +278,17 @@
     EXPECT_EQ(Line.Answer(":0E0301800A40814D42C80000000A52"), ":040300000D\r\n");
     EXPECT_EQ(First->Capacity, 100);
     EXPECT_EQ(First->InitReset, 82);
+    // Locked again, the capacity alone is refused as before.
+    EXPECT_EQ(Line.Answer(":080301014D43480000"), ":0403000D01\r\n");
+    EXPECT_EQ(First->Capacity, 100);
+    // Init reset is 82 from the start, so both its values are also written alone.
+    EXPECT_EQ(Line.Answer(":050301000A40"), ":0403000004\r\n");
+    EXPECT_EQ(First->InitReset, 64);
+    EXPECT_EQ(Line.Answer(":050301000A52"), ":0403000004\r\n");
+    EXPECT_EQ(First->InitReset, 82);
+    // Node 5 has taken none of it.
+    EXPECT_EQ(Second->Capacity, 50);
+    EXPECT_EQ(Second->InitReset, 82);
     // The fSetpoint view moves the setpoint: 25 of 100 is 8000.
     EXPECT_EQ(Line.Answer(":080301214341C80000"), ":0403000007\r\n");
     EXPECT_EQ(First->Setpoint, 8000);
